Saving a diagram still assembles each node, connection and freehand drawing as a complete JSON object, with a copy of its unknown keys, before any of that item is written. For a drawing with many points this is wasteful, because each coordinate becomes its own JSON value and the whole list is held next to the points it came from. Saving should write items straight to the file's text without assembling them first. The saved text must stay byte for byte the same, including where unknown keys stand, and the JSON given out for a single item must not change.

The lists of a diagram are already written item by item, and the comment in `Diagram::serialized` gives the reason: as JSON they would take several times the room of their text. That saving stops at the level of the item, though. `writeList` calls `writer.value(toJson(item))`, so each node, connection and drawing is first built as a `Json::Object` and only then turned into text.

For a node this means a copy of `node.extras`, a map entry for each known key, and then the walk over that map. For a drawing it is worse. `toJson` for a `DiagramStroke` reserves a `Json::Array` for the points and fills it with one inner array per point, each holding two numbers. A `Json` number keeps its text as a string, so one point of two doubles becomes an array, two values and two strings. A drawing of 10,000 points therefore holds 10,000 inner arrays and 20,000 numbers at once, although each of them is needed for only a moment.

`Diagram::serialized` has a smaller form of the same habit. It copies the diagram's `extras` into `members` and puts null placeholders under "nodes", "edges" and, when there are drawings, "strokes". It does so only to get the keys in sorted order, and then compares every key by name to find out which ones are lists.

What the object really provides is order and precedence. `Json::Object` is a map sorted by bytes, so unknown keys end up in their sorted place among the known ones, and a known key replaces an extra of the same name. Any direct way of writing has to reproduce both effects exactly, because the saved text must not change. The extras are already a sorted map, so if the known members arrive in sorted order too, a plain merge of the two sequences gives the same result without a third container.

I put that merge into `WrittenMembers`. It opens the object and holds an iterator into the extras. Before each known member it writes the extras whose keys sort before it, and it skips an extra with the same key. `finish` writes the extras that remain and closes the object. `points` writes the outer array directly, so only one small array for the current point exists at a time.

The simplest alternative would be to leave the three `toJson` functions alone and add three writing functions beside them. I decide against it because the names of the keys and the rules for leaving them out would then stand twice, and a key added to one version could be forgotten in the other. `toJson` can't go away either: the outline takes its compact text for each item, and the comparison of two versions of a diagram is built on it.

So each kind of item gets one `giveMembers` template that names its members once and hands them to whatever collects them. `ObjectMembers` collects them into an object that starts from the extras, which is what `toJson` does today, and `WrittenMembers` sends them to the `JsonWriter`. The public `toJson` functions keep their signatures and become one-line calls to `jsonOf`.

The cost of this design is a rule about order: `giveMembers` must name the members sorted by their bytes. For a node that is color, height, id, shape, text, type, width, x, y. For a connection, capital letters decide between fromEnd, fromNode and fromSide, and likewise between toEnd, toNode and toSide. `ObjectMembers` would forgive a mistake here, but `WrittenMembers` would not, so the comment above the first template states the rule.

Take a node with id "a", type "group", x 12.5, y 0, width 100, height 50, no text, no colour, and one extra, "label". Today the map holds height, id, label, type, width, x and y, and x is written as 13. In the new code height and id are written first, there is no shape or text, and the request for "type" first lets out "label", because it sorts before it. The keys come in the same order, and x is 13 again, since the value still passes through `wholeNumber`.

Now take a drawing with id "s", points (0, 0) and (10, 5), width 2 and an extra "pressure". The sorted keys are id, points, pressure, width. Today both points exist as JSON, together with a copy of the extra, before the drawing's first character is written. In the new code "id" goes out at once, then the points one after the other. "pressure" follows when "width" is asked for, and it is written from the original map without being copied.

Optional members need some care. If a node has no `text` but its extras hold a key "text", today's code leaves that extra in the object, because nothing overwrites it. The merge does the same: a member that is not given skips nothing, so the extra comes out in its turn. At the level of the diagram there is an exception. If `strokes` is empty but the extras contain "strokes", the loop in `serialized` still writes the empty list instead of the extra's value. I keep this with an explicit `extras.contains("strokes")` in the condition.

Failures keep their kind. `wholeNumber` still throws `DiagramError` for a node's place or size that does not fit, though it may now do so when part of the item has already been written. That does no harm, because the `JsonWriter` is local to `serialized` and its text is lost with the exception. The points and the width of a drawing are still converted without rounding or the `fitsDiagram` check, as the comment there says. I leave that alone, since tightening it would be a separate decision about behaviour.

One assumption rests on `JsonWriter` itself: `beginObject`, called inside an open array, has to place the comma and the line break just as `value` does for a complete object. It very probably does, because the class is meant for writing JSON piece by piece and already begins arrays after a key here. It is still the first thing to check, since a difference would show up in every saved file that holds a node, connection or drawing.

The useful test compares the two paths. For nodes, connections and drawings with extras that sort before, between and after the known keys, and with extras that share a known key's name, the saved text should equal the `pretty()` text of an object assembled from `toJson`, plus the final newline. It should include empty lists, a drawing without points, and an extra "strokes" beside an empty list of drawings. The canvas fuzzer already requires that a saved text, read and saved again, comes out the same, but that alone would not notice a wrong order that is stable, so a direct comparison is needed as well.

@@ -176,67 +176,143 @@
 
 // ---- Writing
 
+// Puts the members of a node, connection or drawing into an object. Starting from the extras keeps unknown keys; the
+// known ones are written over any extra of the same name.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(const Json::Object& extras) : object_(extras) {}
+
+  void member(const char* key, Json value) { object_[key] = std::move(value); }
+
+  void points(const char* key, const std::vector<Point>& points) {
+    Json::Array list;
+    list.reserve(points.size());
+    for (const Point& point : points) list.emplace_back(Json::Array{point.x, point.y});
+    member(key, std::move(list));
+  }
+
+  Json take() { return std::move(object_); }
+
+ private:
+  Json::Object object_;
+};
+
+// Writes the same text as that object would give, but without making it: each member goes out as it comes, and the
+// extras go between them. So the members must come sorted by the bytes of their keys.
+class WrittenMembers {
+ public:
+  WrittenMembers(JsonWriter& writer, const Json::Object& extras)
+      : writer_(writer), extra_(extras.begin()), end_(extras.end()) {
+    writer_.beginObject();
+  }
+
+  // The caller writes the value. An extra of the same name is passed over.
+  void startMember(std::string_view key) {
+    while (extra_ != end_ && extra_->first < key) writeExtra();
+    if (extra_ != end_ && extra_->first == key) ++extra_;
+    writer_.key(key);
+  }
+
+  void member(std::string_view key, const Json& value) {
+    startMember(key);
+    writer_.value(value);
+  }
+
+  void points(std::string_view key, const std::vector<Point>& points) {
+    startMember(key);
+    writer_.beginArray();
+    for (const Point& point : points) writer_.value(Json::Array{point.x, point.y});
+    writer_.endArray();
+  }
+
+  // Writes the extras that are left, and the end of the object.
+  void finish() {
+    while (extra_ != end_) writeExtra();
+    writer_.endObject();
+  }
+
+ private:
+  void writeExtra() {
+    writer_.key(extra_->first);
+    writer_.value(extra_->second);
+    ++extra_;
+  }
+
+  JsonWriter& writer_;
+  Json::Object::const_iterator extra_;
+  const Json::Object::const_iterator end_;
+};
+
 std::int64_t wholeNumber(double value) {
   // std::round rounds halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
   if (!fitsDiagram(value)) throw DiagramError("A place or a size in this diagram is no number that a file can hold.");
   return static_cast<std::int64_t>(std::round(value));  // rounding takes none beyond: from 2^52 on all are whole
 }
 
+// Gives every known member to ObjectMembers or WrittenMembers. The latter needs them sorted by the bytes of their
+// keys: a new one must be put in its place.
+template <typename Members>
+void giveMembers(const DiagramNode& node, Members& members) {
+  if (node.color) members.member("color", *node.color);
+  members.member("height", wholeNumber(node.height));
+  members.member("id", node.id);
+  // A rectangle is left out, and reading it back gives a rectangle again by default.
+  if (node.shape != DiagramShape::rectangle) members.member("shape", name(node.shape));
+  if (node.text) members.member("text", *node.text);
+  members.member("type", node.type);
+  members.member("width", wholeNumber(node.width));
+  members.member("x", wholeNumber(node.x));
+  members.member("y", wholeNumber(node.y));
+}
+
+template <typename Members>
+void giveMembers(const DiagramEdge& edge, Members& members) {
+  if (edge.color) members.member("color", *edge.color);
+  if (edge.hasStartArrow) members.member("fromEnd", "arrow");
+  members.member("fromNode", edge.from);
+  if (edge.fromSide) members.member("fromSide", name(*edge.fromSide));
+  members.member("id", edge.id);
+  if (edge.label) members.member("label", *edge.label);
+  if (edge.line != DiagramLine::curved) members.member("line", name(edge.line));
+  // "toEnd" is always written because a missing one reads back as an arrow; "fromEnd" is written
+  // only when it is true.
+  members.member("toEnd", edge.hasEndArrow ? "arrow" : "none");
+  members.member("toNode", edge.to);
+  if (edge.toSide) members.member("toSide", name(*edge.toSide));
+}
+
+template <typename Members>
+void giveMembers(const DiagramStroke& stroke, Members& members) {
+  if (stroke.color) members.member("color", *stroke.color);
+  members.member("id", stroke.id);
+  // Stroke points and width are written as they are, without wholeNumber's rounding or check.
+  members.points("points", stroke.points);
+  members.member("width", stroke.width);
+}
+
+template <typename Item>
+Json jsonOf(const Item& item) {
+  ObjectMembers members(item.extras);
+  giveMembers(item, members);
+  return members.take();
+}
+
 template <typename Item>
 void writeList(JsonWriter& writer, const std::vector<Item>& items) {
   writer.beginArray();
-  for (const Item& item : items) writer.value(toJson(item));
+  for (const Item& item : items) {
+    WrittenMembers members(writer, item.extras);
+    giveMembers(item, members);
+    members.finish();
+  }
   writer.endArray();
 }
 
 }  // namespace
 
-Json toJson(const DiagramNode& node) {
-  // Starting from the extras keeps unknown keys; the known ones are written over any extra of the
-  // same name.
-  Json::Object json = node.extras;
-  json["id"] = node.id;
-  json["type"] = node.type;
-  json["x"] = wholeNumber(node.x);
-  json["y"] = wholeNumber(node.y);
-  json["width"] = wholeNumber(node.width);
-  json["height"] = wholeNumber(node.height);
-  if (node.text) json["text"] = *node.text;
-  if (node.color) json["color"] = *node.color;
-  // A rectangle is left out, and reading it back gives a rectangle again by default.
-  if (node.shape != DiagramShape::rectangle) json["shape"] = name(node.shape);
-  return json;
-}
-
-Json toJson(const DiagramEdge& edge) {
-  Json::Object json = edge.extras;
-  json["id"] = edge.id;
-  json["fromNode"] = edge.from;
-  json["toNode"] = edge.to;
-  if (edge.fromSide) json["fromSide"] = name(*edge.fromSide);
-  if (edge.toSide) json["toSide"] = name(*edge.toSide);
-  if (edge.hasStartArrow) json["fromEnd"] = "arrow";
-  // "toEnd" is always written because a missing one reads back as an arrow; "fromEnd" is written
-  // only when it is true.
-  json["toEnd"] = edge.hasEndArrow ? "arrow" : "none";
-  if (edge.color) json["color"] = *edge.color;
-  if (edge.label) json["label"] = *edge.label;
-  if (edge.line != DiagramLine::curved) json["line"] = name(edge.line);
-  return json;
-}
-
-Json toJson(const DiagramStroke& stroke) {
-  Json::Array points;
-  points.reserve(stroke.points.size());
-  // Stroke points and width are written as they are, without wholeNumber's rounding or check.
-  for (const Point& point : stroke.points) points.emplace_back(Json::Array{point.x, point.y});
-  Json::Object json = stroke.extras;
-  json["id"] = stroke.id;
-  json["points"] = std::move(points);
-  if (stroke.color) json["color"] = *stroke.color;
-  json["width"] = stroke.width;
-  return json;
-}
+Json toJson(const DiagramNode& node) { return jsonOf(node); }
+Json toJson(const DiagramEdge& edge) { return jsonOf(edge); }
+Json toJson(const DiagramStroke& stroke) { return jsonOf(stroke); }
 
 Diagram Diagram::parse(std::string_view text) {
   Diagram diagram;
@@ -263,24 +339,17 @@
 std::string Diagram::serialized() const {
   JsonWriter writer(JsonWriter::Layout::pretty);
   // The lists are written as they are made: as JSON they would take several times the room of their text.
-  Json::Object members = extras;
-  members["nodes"] = nullptr;
-  members["edges"] = nullptr;
-  if (!strokes.empty()) members["strokes"] = nullptr;
-  writer.beginObject();
-  for (const auto& [key, value] : members) {
-    writer.key(key);
-    if (key == "nodes") {
-      writeList(writer, nodes);
-    } else if (key == "edges") {
-      writeList(writer, edges);
-    } else if (key == "strokes") {
-      writeList(writer, strokes);
-    } else {
-      writer.value(value);
-    }
-  }
-  writer.endObject();
+  WrittenMembers members(writer, extras);
+  members.startMember("edges");
+  writeList(writer, edges);
+  members.startMember("nodes");
+  writeList(writer, nodes);
+  // An extra of this name gives way to the list, even to an empty one.
+  if (!strokes.empty() || extras.contains("strokes")) {
+    members.startMember("strokes");
+    writeList(writer, strokes);
+  }
+  members.finish();
   // The file ends with a newline.
   return writer.take() + "\n";
 }
